A LOCK handler can set `finalAnswer` on the call to say that waiting cannot mend its refusal, for example because the holder is served by the same thread. Both LOCKfile forms ignore this. Without a time limit, such a lock is retried forever and the program hangs. With seconds, the program waits out the whole limit for an answer that is already known. Both forms should return the handler's error after the attempt that marks it final, with no further pause. A mark already on the call beforehand must not count. Unmarked refusals keep today's retries, pauses and time limit.

`OperationCall` has a member `finalAnswer`. A handler sets it when no waiting can mend its refusal, either because the holder of the lock is served by this very thread or because the holder may itself be waiting for this process. The stated effect is that the entry's retries stop. The two functions that do the retrying, `lockRepeated` and `lockWithTimeLimit`, do not read the member at all, so a handler's mark has no effect on them.

The consequence is worst in `lockRepeated`. Its loop leaves only when the handler returns something other than `kAlreadyLocked`, which is 32, and it has no limit on attempts. If the holder is served by the calling thread, that thread sits inside this loop and never gets to release the lock. The handler answers 32 each time, the loop pauses through `gLockPause`, and the call never returns.

In `lockWithTimeLimit` the damage is bounded but still real. The loop leaves on error 0 or once `platform::ticksSinceStart()` is greater than `deadline`, and otherwise sleeps for one second. A final refusal therefore costs the caller the whole time it asked for, although the first attempt already gives the answer.

Take LOCKfile without seconds and a handler that returns 32 with `finalAnswer` set to true. Under the present lines, attempts 1 to 3 run back to back, then `gLockPause` runs before each later attempt, without end. Under the new lines the handler runs once, `gLockPause` is not called, and the operation returns 32.

Take the form with 5 seconds, asked at tick 1000, with the same handler. The deadline is 1500. If every sleep lasts exactly one second, attempts happen at 1000, 1100 and so on up to 1500. Tick 1500 is not greater than the deadline, so there is one more sleep and a seventh attempt at 1600, which returns 32. Under the new lines the attempt at 1000 returns the same 32, and the caller gets it at once.

The smallest repair is an extra condition in each of the two loops. I prefer to put the loop itself in one small template, `retryLock`, because the rule about final refusals is the same for both forms and was missed in both. What really differs is the decision after an ordinary failure: one form looks at the error and counts attempts, the other looks at the clock. That decision becomes a callable argument, in the same way that `run` takes its `prepare` argument.

The callable receives the error of the attempt just made. It returns false to end the operation with that error, or it waits as long as it needs to and returns true. `retryLock` checks for success and for `call.finalAnswer` before it asks the callable, so a final refusal can reach neither `gLockPause` nor the one-second sleep. Testing the mark after the wait would still work, but it would add a pointless delay.

I leave the handler lookup in the two callers and pass the handler in. A slot without a handler then still answers `kUnsupported` before anything else happens. In particular, `lockWithTimeLimit` still reads its seconds argument and the clock only once it knows that a handler exists. Moving the lookup into the template would save two lines but would reverse that order for no benefit.

The mark also needs a defined starting state. `finalAnswer` is false in a fresh `OperationCall`, but a caller may use the same object twice, and a mark left by the first LOCK would then cut the second one short after an ordinary refusal. So `retryLock` sets it to false once, before the first attempt. Once is enough, because any failed attempt that sets the mark also ends the loop. After a final refusal the mark stays true on the call, so whoever made the call can still read it.

I considered treating every error other than 32 as final in the timed form, as LOCKfile without seconds does. That would change what callers get today, because `lockWithTimeLimit` retries on any nonzero error until its deadline. Some of those errors may well clear up within the limit. The handler knows which refusals are hopeless and has a way to say so, therefore I rely on the mark alone and keep the timed form's wider retry.

The ordinary behaviour has to survive the restructuring exactly. In `lockRepeated` the attempt counter starts at 1 and moves only while it is below `kImmediateLockAttempts`, which is 3. A handler that answers 32 five times and then 0 is called six times, with three pauses, before and after the change. An unmarked error such as 5 still ends LOCKfile after that attempt, because the callable returns false for anything but `kAlreadyLocked`.

The timed form keeps its boundary as well. The comparison stays strictly greater than, so an attempt that finishes exactly on the deadline is still followed by one more. A negative number of seconds still gives a single attempt, since the deadline is already in the past when the first failure is examined. If a handler sets the mark but returns 0, both forms return 0, because success is returned as it is.

Tests can use `ScopedHandler` for the LOCK slots and `ScopedLockPause` with a counting function. For `opLockFile`, a handler that marks its first 32 as final should be called once, with zero pauses and 32 as the result. A handler that marks only its fourth refusal should be called four times with one pause. For `opLockFileSec` with several seconds, a final refusal should give one handler call. That last test needs no waiting when the code is right.

Two more cases deserve a check. One sets `finalAnswer` to true before dispatching and uses a handler that writes no mark, returning 32 once and then 0. It should see two handler calls and the result 0. The other is the unmarked sequence of five refusals, which pins the three immediate attempts and the pauses after them. The comments that describe the retries also have to mention final refusals, since they would otherwise describe the stopping rule incompletely.

@@ -1,10 +1,10 @@
 /*
  * Routes each operation call to the handler found by handlerFor, adding work for some codes. OPEN
  * and SHARE record the mode and register the file, CLOSE registers it again with mode 0, BUILDs
- * may be deferred, and LOCKs are retried. Several SET and RESET operations update context fields
- * before the handler runs. When no handler exists, the answer is kUnsupported and the preparation
- * is skipped, so the context stays unchanged. LOCKfile's pause goes through a function pointer
- * that ScopedLockPause swaps and restores.
+ * may be deferred, and LOCKs are retried unless the handler marks its refusal as final. Several
+ * SET and RESET operations update context fields before the handler runs. When no handler exists,
+ * the answer is kUnsupported and the preparation is skipped, so the context stays unchanged.
+ * LOCKfile's pause goes through a function pointer that ScopedLockPause swaps and restores.
  */
 #include "driver/dispatch.h"
 
@@ -30,7 +30,9 @@
 
 // LOCKfile waits as the waiting locks of the disk file do: a few attempts at once,
 // then a short pause before each further one, so that a program waiting for another
-// one's lock does not spin a processor.
+// one's lock does not spin a processor. A refusal that the handler marks as final gets
+// neither a further attempt nor a pause: the lock may be held by this very thread, which
+// could never release it while it waits here.
 constexpr int kImmediateLockAttempts = 3;
 
 void pauseBeforeNextAttempt() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -51,6 +53,24 @@
 
 ErrorCode run(OperationCall& call) {
   return run(call, [](DriverContext&) {});
+}
+
+// Calls a LOCK's handler until it succeeds, until it marks its refusal as final, or until
+// `waitForNext` gives up. `waitForNext` takes the error of the attempt just made. It answers false
+// to end the operation with that error; otherwise it waits as long as it needs to and answers true.
+template <typename WaitForNext>
+ErrorCode retryLock(Handler handler, OperationCall& call, WaitForNext waitForNext) {
+  // Only a mark set by one of the attempts below counts, not one left from an earlier use of the
+  // call. Clearing it once is enough, since a failed attempt that sets it is the last one.
+  call.finalAnswer = false;
+  for (;;) {
+    ErrorCode error = handler(call);
+    if (error == 0) return 0;
+    // Checked before any waiting, so a final refusal reaches the caller without delay. The mark
+    // stays set on the call.
+    if (call.finalAnswer) return error;
+    if (!waitForNext(error)) return error;
+  }
 }
 
 ErrorCode openOrShare(OperationCall& call) {
@@ -74,20 +94,23 @@
 ErrorCode lockRepeated(OperationCall& call) {
   Handler handler = handlerFor(call.code);
   if (handler == nullptr) return kUnsupported;
-  // Only error 32 causes a retry, and there is no limit. Attempts 1 to 3 run back to back; before
-  // each later attempt the function pauses once.
-  for (int attempt = 1;;) {
-    ErrorCode error = handler(call);
-    if (error != kAlreadyLocked) return error;
+  // Only error 32 causes a retry, and only while the handler does not mark it as final; the number
+  // of attempts has no limit. Attempts 1 to 3 run back to back; before each later attempt the
+  // function pauses once.
+  int attempt = 1;
+  return retryLock(handler, call, [&attempt](ErrorCode error) {
+    if (error != kAlreadyLocked) return false;
     if (attempt < kImmediateLockAttempts) {
       ++attempt;
     } else {
       gLockPause();
     }
-  }
-}
-
-// Tries once a second until the clock has passed start + seconds.
+    return true;
+  });
+}
+
+// Tries once a second until the clock has passed start + seconds, or until the handler marks its
+// refusal as final.
 ErrorCode lockWithTimeLimit(OperationCall& call) {
   Handler handler = handlerFor(call.code);
   if (handler == nullptr) return kUnsupported;
@@ -95,12 +118,13 @@
   // negative count puts the deadline in the past, so only one attempt runs. The 64-bit sum keeps
   // the addition from overflowing.
   const int64_t deadline = int64_t{platform::ticksSinceStart()} + int64_t{call.signedWord(0)} * 100;
-  for (;;) {
-    ErrorCode error = handler(call);
-    // Once the deadline has passed, the last error is returned, even if it is not 0.
-    if (error == 0 || int64_t{platform::ticksSinceStart()} > deadline) return error;
+  return retryLock(handler, call, [deadline](ErrorCode) {
+    // Unlike LOCKfile without seconds, any error that is not final is tried again. Once the
+    // deadline has passed, the last error is returned.
+    if (int64_t{platform::ticksSinceStart()} > deadline) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+    return true;
+  });
 }
 
 ErrorCode build(OperationCall& call) {
@@ -183,6 +207,8 @@
     case opHoldFileSec:
       return run(call, [&](DriverContext& ctx) { ctx.holdSeconds = call.signedWord(0); });
     case opLockFile:
+      // Both LOCKs end at a refusal the handler marks as final. Otherwise this one waits for
+      // the lock without a limit, while the one with seconds gives up after its deadline.
       return lockRepeated(call);
     case opLockFileSec:
       return lockWithTimeLimit(call);
